The two layout tests on measures per system repeat the same steps for each case, but their checks have drifted apart. One compares the total of the page list with the number of systems and never looks for an empty page; the other does the reverse. The test on systems per page does not look for an empty page either. A wrong expected list can therefore slip through in one test and be caught in another. Have both measures tests apply the same full set of checks, stated once, and have the systems test also reject empty pages. Keep the existing cases and checks.

The loops for `set_system_measures` and `set_following_measures` do the same job. Each one copies `c.A` and `c.B` into a `LayoutCounts`, calls the edit with `c.k`, `c.M` and `c.S`, and compares the result with `c.A2` and `c.B2`. Each one also checks that the sum of the measures is unchanged. Only the called function and the last check differ, and that last check is where the problem lies.

After `set_system_measures`, the loop requires `sum(counts.B)` to equal the number of systems, but it does not check that each page holds at least one. After `set_following_measures`, the loop requires each `b` in `counts.B` to be above 0, but it does not compare the total with `counts.A.size()`. Both rules hold for any sound layout, whichever edit produced it. The header says that a page is never left without systems, and it defines the two lists as measures per system and systems per page. The systems loop checks the expected list and the total, and it has no check for an empty page.

The exact comparisons with `A2` and `B2` already catch an edit that departs from its table. The extra rules matter when the table itself is wrong, for instance when someone copies a faulty result into the expected column. Take the case that starts from {4, 4} and {2} with `k` = 2, `M` = 2 and `S` = 3, and expects {4, 2, 2} and {3}. If both the function and the table said {3, 0} for the pages, the present loop would pass, because 3 + 0 equals the three systems. With the shared checks, the 0 fails with the text about a page without systems. With the correct {3}, the total is 3 for three systems and the only page is above 0, so the case passes.

The opposite gap shows in the case of the following systems that expects eight systems of 2 measures and the pages {3, 3, 2}. If the function and the table both gave {3, 3, 1}, the present loop would accept it: the measures still add up to 16 and no page is empty. The shared checks compare 7 with 8 and fail. The correct {3, 3, 2} adds up to 8 and passes.

I put the whole body of a measures case in one helper, `check_measures_edit`, which takes the case and the edit as a function pointer. The two functions have the same signature in the header, so a plain pointer is enough and `std::function` would add nothing. Copying the missing check into each loop would also close the gap, but it would keep two bodies that can drift apart again.

Each test declares its own local `Case`, so the helper is a template over that type and relies on both having the same member names. I could move one struct out of the tests and avoid the template. I prefer to leave the field declarations beside the rows they describe, since the rows are read by position. If a member were missing, the helper would fail to compile, so the dependence cannot break silently.

The page rule gets its own small function, `expect_no_empty_page`, because the systems test needs it too. That test cannot use the full helper: it starts from an empty `A`, as `sum(counts.B)` is compared there with `sum(c.B)` alone, and comparing the page total with the number of systems would make no sense. So it keeps its own loop and its own total, and gains only the check for an empty page.

One cost is that a failed expectation now reports a line inside the helper rather than in the test. The message still carries `c.what`, and GoogleTest prints the name of the running test, so the failing row remains easy to find. The copy of the lists must stay inside the helper, because the check on the measures compares the edited list with the untouched `c.A`. No expected value changes, and what the tests should pin down is that both measures edits satisfy the two totals and the page rule on each of their rows.

@@ -13,6 +13,29 @@
 {
     // The int start value makes the additions run in int, although the elements are short.
     return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// The page rule holds for any edit, whichever list it starts from.
+void expect_no_empty_page(const V& B, const char* what)
+{
+    for (short b : B) EXPECT_GT(b, 0) << what << ": a page without systems";
+}
+
+// Runs one row of a table on measures: the lists A and B, edited with k, M and S, must become A2
+// and B2. The totals and the page rule are checked besides, so a wrong expected list shows too.
+template <typename Case>
+void check_measures_edit(const Case& c, void (*edit)(LayoutCounts&, short, short, short))
+{
+    // The lists are copied, so the case keeps its starting values for the sum check below.
+    LayoutCounts counts{c.A, c.B};
+    edit(counts, c.k, c.M, c.S);
+    EXPECT_EQ(counts.A, c.A2) << c.what;
+    EXPECT_EQ(counts.B, c.B2) << c.what;
+    EXPECT_EQ(sum(counts.A), sum(c.A)) << c.what << ": no measure lost";
+    // Every system sits on one page, so the pages must add up to the number of systems: {3, 4,
+    // 3, 1} has four, and {3, 1} gives 3 + 1.
+    EXPECT_EQ(sum(counts.B), (int)counts.A.size()) << c.what;
+    expect_no_empty_page(counts.B, c.what);
 }
 }  // namespace
 
@@ -35,17 +58,7 @@
         {"fewer for the last system: a new system", {4, 4}, {2}, 2, 2, 3, {4, 2, 2}, {3}},
         {"a rank outside the lists changes nothing", {4, 4}, {2}, 5, 2, 3, {4, 4}, {2}},
     };
-    for (const Case& c : cases) {
-        // The lists are copied, so the case keeps its starting values for the sum check below.
-        LayoutCounts counts{c.A, c.B};
-        set_system_measures(counts, c.k, c.M, c.S);
-        EXPECT_EQ(counts.A, c.A2) << c.what;
-        EXPECT_EQ(counts.B, c.B2) << c.what;
-        EXPECT_EQ(sum(counts.A), sum(c.A)) << c.what << ": no measure lost";
-        // Every system sits on one page, so the pages must add up to the number of systems: {3, 4,
-        // 3, 1} has four, and {3, 1} gives 3 + 1.
-        EXPECT_EQ(sum(counts.B), (int)counts.A.size()) << c.what;
-    }
+    for (const Case& c : cases) check_measures_edit(c, set_system_measures);
 }
 
 // From system k on, the remaining measures are dealt out again M at a time and the last system
@@ -71,14 +84,7 @@
          {2, 2, 2, 2, 2, 2, 2, 2},
          {3, 3, 2}},
     };
-    for (const Case& c : cases) {
-        LayoutCounts counts{c.A, c.B};
-        set_following_measures(counts, c.k, c.M, c.S);
-        EXPECT_EQ(counts.A, c.A2) << c.what;
-        EXPECT_EQ(counts.B, c.B2) << c.what;
-        EXPECT_EQ(sum(counts.A), sum(c.A)) << c.what;
-        for (short b : counts.B) EXPECT_GT(b, 0) << c.what << ": a page without systems";
-    }
+    for (const Case& c : cases) check_measures_edit(c, set_following_measures);
 }
 
 TEST(LayoutDecisions, SystemsOfThePressedPage)
@@ -108,6 +114,7 @@
             set_page_systems(counts, c.page, c.S);
         EXPECT_EQ(counts.B, c.B2) << c.what;
         EXPECT_EQ(sum(counts.B), sum(c.B)) << c.what;
+        expect_no_empty_page(counts.B, c.what);
     }
 }
 
